The compact debug text parser in Reader handles tuples and structs with two almost identical loops. The rules for separators and closing brackets are therefore written twice, and a change to the grammar has to be made in both places. Failure is also tracked in two ways: a null node and a separate flag that is read in one spot. Please make the list handling exist once and leave a single way to signal failure. Accepted texts, the trees built from them and the texts that are refused must stay as they are.

Reader::value parses four shapes: a quoted string, an atom, a tuple and a struct. The tuple branch and the struct branch each have their own while (true) loop. Both loops call value for an item, return nullptr if it fails, append the result to node->items, stop at the closing bracket and otherwise demand ", ". They differ in two things only: a struct item starts with a field name and ": ", and the closing text is " }" instead of ")". Anyone who changes how items are separated has to notice both copies and keep them in step.

The second awkward point is failed_. fail sets it and returns nullptr, and quoted sets it when a string never closes. The only read is in value, right after the call to quoted. All the other failures already travel as a null pointer, so setting the flag in fail has no effect on the result. A reader of the class still has to work out whether the flag could be stale or whether some caller forgets to check it.

I move the shared loop into one private member, items, which takes the node, its kind and the closing text. value then only decides which opening bracket it sees. The field name is read inside the loop when the kind is Struct, and it stays an empty string for a tuple, which is what the tuple branch stores now. I let items take ownership of the node and return it, or nullptr, rather than return a bool. That keeps one failure convention through the whole recursion, and value can return the result of items directly. A bool would need another check in each branch.

For the quoted string I considered std::optional, but the empty string already serves. A successful quoted result keeps its quotes, so even the text "" is two characters long, and an empty result can only mean that the closing quote is missing. value already treats an empty atom as a failure in the same way, so both checks now look alike. With that, failed_ and fail have no purpose left and both go.

The order of the two separator checks changes. The present loops try the closing text first and then ", ", while the shared loop continues as long as it can take ", " and checks the closing text afterwards. This is safe because ")" and " }" begin with other characters than ", ", so at most one of them can match at a given position. It also needs a failed take to leave pos_ alone, and the present loops already depend on that when they try ", " after the closing text did not match.

Take Timeout(300s). Today value reads the atom Timeout, steps over the parenthesis, reads 300s as an atom and stops at ")". The result is a Tuple node with one item whose field name is empty. With the shared loop the same item is read, ", " does not match, ")" does, and the node is the same. For FileNotFound { volume: "v", path: "p" } both versions give a Struct node with the two fields volume and path, and the quotes stay part of the values.

The refusals matter as much. For SeedUnreachable("no route without its closing quote, quoted reaches the end of the input. Today it sets failed_ and value turns that into nullptr, and from now on the empty result does the same. For Name(a b) the loop reads a and then finds neither ", " nor ")", so both versions return nullptr. Name() still fails on the inner call because the atom is empty, and a struct item without a field name or ": " is still refused. pretty_debug_text promises its callers that a text it cannot read comes back unchanged, so these cases have to remain failures.

No signature outside Reader changes, and the format tests already compare pretty texts and check that some texts come back unchanged. A test for this work should pin down a tuple and a struct with more than one item, a struct nested in a tuple, an unclosed string, an empty tuple, and a list that ends without its closing bracket. The comment on value also needs a small correction, since the recursion for 300s now goes through items.

@@ -67,40 +67,20 @@
 
     // Parses an atom, a quoted string, `Name(value, ...)` or `Name { field: value, ... }`. For
     // "Timeout(300s)" it reads the atom "Timeout", sees the parenthesis, and calls itself for
-    // "300s".
+    // "300s" through items().
     std::unique_ptr<Node> value() {
         auto node = std::make_unique<Node>();
         if (peek() == '"') {
             node->text = quoted();
-            if (failed_) return nullptr;
+            if (node->text.empty()) return nullptr;
             return node;
         }
         node->text = atom();
         // An empty atom means a separator stands where a value should be. "Name()" fails here on
         // the inner call, so empty tuples are not accepted.
-        if (node->text.empty()) return fail();
-        if (peek() == '(') {
-            ++pos_;
-            node->kind = Node::Kind::Tuple;
-            while (true) {
-                auto v = value();
-                if (!v) return nullptr;
-                node->items.emplace_back(std::string(), std::move(v));
-                if (take(")")) break;
-                if (!take(", ")) return fail();
-            }
-        } else if (take(" { ")) {
-            node->kind = Node::Kind::Struct;
-            while (true) {
-                std::string field = atom();
-                if (field.empty() || !take(": ")) return fail();
-                auto v = value();
-                if (!v) return nullptr;
-                node->items.emplace_back(std::move(field), std::move(v));
-                if (take(" }")) break;
-                if (!take(", ")) return fail();
-            }
-        }
+        if (node->text.empty()) return nullptr;
+        if (take("(")) return items(std::move(node), Node::Kind::Tuple, ")");
+        if (take(" { ")) return items(std::move(node), Node::Kind::Struct, " }");
         return node;
     }
 
@@ -117,6 +97,25 @@
         if (s_.substr(pos_, t.size()) != t) return false;
         pos_ += t.size();
         return true;
+    }
+
+    // Parses the items of a tuple or struct up to and including `close`, and returns the node
+    // that now holds them. Only the items of a struct carry a field name.
+    std::unique_ptr<Node> items(std::unique_ptr<Node> node, Node::Kind kind,
+                                std::string_view close) {
+        node->kind = kind;
+        do {
+            std::string field;
+            if (kind == Node::Kind::Struct) {
+                field = atom();
+                if (field.empty() || !take(": ")) return nullptr;
+            }
+            auto v = value();
+            if (!v) return nullptr;
+            node->items.emplace_back(std::move(field), std::move(v));
+        } while (take(", "));
+        if (!take(close)) return nullptr;
+        return node;
     }
 
     // A run of characters that ends at a separator: names, numbers, UUIDs, "300s".
@@ -133,7 +132,8 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // A quoted string with its quotes and escapes kept as they are.
+    // A quoted string with its quotes and escapes kept as they are. Empty when the closing quote
+    // is missing, which no closed string can be, since it holds at least its two quotes.
     std::string quoted() {
         const size_t start = pos_++;
         while (pos_ < s_.size()) {
@@ -148,18 +148,11 @@
                 return std::string(s_.substr(start, pos_ - start));
             }
         }
-        failed_ = true;
         return {};
-    }
-
-    std::unique_ptr<Node> fail() {
-        failed_ = true;
-        return nullptr;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
-    bool failed_ = false;
 };
 
 // `indent` is the column of the closing bracket, and items sit four columns deeper.
